The names of a series' parameters and their texts are written out as two separate lists of twelve, one in parameterNames and one in parameterTexts, and parametersTable joins them by index. Nothing but a comment keeps the two in step. If a parameter is added, moved or dropped in one list only, values appear under the wrong name, or the table reads past the end of a list. Please make each parameter's name and text be stated together, in one place that all three functions follow. The names, order, texts and table shown today must stay exactly as they are.

parameterNames returns twelve literals, from "Effectif total" to "Écart-type". parameterTexts returns twelve strings built from a SeriesParameters, and the position in the braces is the only thing that says which text belongs to which name. The tenth name is "Mode" and the tenth text is the local variable mode, but no line connects the two. The compiler sees two QStringList values and has no reason to object if they drift apart.

parametersTable is where that matters most inside this code. It takes parameterNames once and parameterTexts twice, then loops i up to names.size() and reads names[i], first[i] and second[i]. Its own comment admits that it relies on the names and texts having the same length and order, and the comment at the top of the source repeats the warning. A rule that needs two comments is a rule I would rather have the code enforce.

The failures are easy to work out. If someone swaps "Variance" and "Écart-type" in the names only, the table still has twelve rows and looks healthy, but the variance stands beside "Écart-type". For a series with variance 4 and standard deviation 2, a pupil would read an "Écart-type" of 4. Nothing fails at compile time or at run time, so this is the worse kind of mistake.

A difference in length behaves differently depending on its direction. With a thirteenth name and no matching text, first[12] is out of range for a list of twelve, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With a thirteenth text and no matching name, the loop stops at names.size() and the last text is silently left out.

The same dependence reaches beyond the table. The individuals' counts code takes parameterNames and parameterTexts side by side, and the parameters window uses both as well. They probably pair them by index too, so they benefit if the two lists cannot disagree. It also means that both functions must keep their signatures and go on returning plain lists in the present order.

So I want one list in which each entry holds a parameter's name and the function that writes its text. I call the entry ShownParameter and the list shownParameters, both in the anonymous namespace, since no other file needs them. parameterNames collects the names from that list, parameterTexts calls each entry's function on p, and parametersTable walks the entries directly. Adding a parameter to the display then means writing one entry, and it is hard to write half of one.

A cheaper idea is to keep the two lists and assert in parametersTable that their sizes match. That catches a missing entry but not a swapped pair, and it does nothing for callers that fetch the lists themselves. Another idea is a function that takes p and returns finished pairs of name and text. It would work, but parameterNames has no series to offer, so it would have to format an empty one just to throw the texts away. Storing a function beside the name avoids that.

Ten of the twelve texts are the same operation, threeDecimals applied to one optional member. Writing ten lambdas for them would bury the names in repetition. A small function template, decimalsOf, takes the pointer to the member as its template argument and returns threeDecimals(p.*value). An entry then reads as "Minimum" followed by decimalsOf<&P::minimum>, so a wrong pairing stands out on a single line. The members it names are all std::optional<double>, so one template covers them, and plain function pointers are enough as the stored type.

The two remaining texts are different. The count is a whole number, so its entry uses a short lambda around QString::number(p.count). The mode has three outcomes, so it becomes a function of its own, modesText, with the logic that parameterTexts has now. It returns a dash when p.count is not positive, "aucun" when the series has values but modes is empty, and otherwise the modes joined by " ; ".

Two inputs check that the mode text is preserved. With count 4 and modes holding 1 and 2, the present lines collect "1" and "2" and join them into "1 ; 2", and modesText gives the same string. With count 3 and modes empty, the present lines take the isEmpty branch and give "aucun", and modesText returns "aucun" from its second test. A default SeriesParameters has count 0 and gives "—" in both versions, while its first text stays "0".

The whole table also comes out the same. For two empty series, the present loop writes the heading row, then "Effectif total" with 0 in both columns, then eleven rows with a dash in both columns. The new loop writes the same heading and visits the entries in the same order, so each row has the same name, tabs, texts and newline. The one internal difference is that the two series are formatted row by row instead of one after the other, which does not show in the result because each text depends only on its own series and the regional settings.

I keep the list in a function-local static, so it is built once, on first use, and C++ makes that initialisation safe if several threads arrive together. It must not hold anything that depends on the locale, because the regional locale can be set at run time. It does not: the entries contain fixed French names and functions, and the numbers are formatted at each call. A std::vector suits it better than an array with a fixed size of 12, since a forgotten entry in such an array would leave a null function pointer at the end.

The comment at the top has to change with this. It says that parameterNames and parameterTexts give lists of the same order and length and that parametersTable joins them by index, and the last part will no longer be true. It should point to shownParameters instead, because that is where someone adding a parameter needs to go. The reminder inside parametersTable goes away along with the index it warns about.

For tests, the useful checks pin what a reader sees. parameterNames and parameterTexts should both have twelve entries, and a SeriesParameters whose optional members all hold different values should put each one beside its proper name, which would expose a wrong member pointer. The three mode cases deserve one check each. A parametersTable comparison with one filled and one empty series would cover the order of the columns. All of these should hold before the change as well as after it, since the displayed result is meant to stay identical.

@@ -2,8 +2,8 @@
  * Works out a series' parameters from its values: parameters sorts a copy, reads the positions by
  * rank, sums for the mean and variance, and walks the runs of equal values for the modes, while
  * countsTable walks the same runs into rows of counts. The text functions render these for
- * display: parameterNames and parameterTexts give lists in the same order and of the same length,
- * which parametersTable relies on when it joins them by index.
+ * display: shownParameters holds each parameter's name beside the function that writes its text,
+ * and parameterNames, parameterTexts and parametersTable all follow that one list.
  */
 #include "core/parameters.h"
 
@@ -21,6 +21,48 @@
 QString threeDecimals(const std::optional<double>& x) {
     // A missing value reads as a dash rather than as a number.
     return x ? formatThreeDecimals(textOfNumber(*x)) : u"—"_s;
+}
+
+// A parameter as it is shown: its name, and the function that writes its text for a series.
+struct ShownParameter {
+    QString name;
+    QString (*text)(const SeriesParameters&);
+};
+
+// The text of a parameter shown with three decimals, chosen by its member.
+template <std::optional<double> SeriesParameters::*value>
+QString decimalsOf(const SeriesParameters& p) {
+    return threeDecimals(p.*value);
+}
+
+QString modesText(const SeriesParameters& p) {
+    // An empty series keeps the dash, and a non-empty one with no mode reads "aucun".
+    if (p.count <= 0) return u"—"_s;
+    if (p.modes.empty()) return u"aucun"_s;
+    QStringList modes;
+    for (double m : p.modes) modes << textOfNumber(m);
+    return modes.join(u" ; "_s);
+}
+
+// Every parameter shown, in the order of display. Only names and functions are kept here: the
+// texts follow the regional settings, so they are written anew at each call.
+const std::vector<ShownParameter>& shownParameters() {
+    using P = SeriesParameters;
+    static const std::vector<ShownParameter> list = {
+        {u"Effectif total"_s, [](const P& p) { return QString::number(p.count); }},
+        {u"Minimum"_s, decimalsOf<&P::minimum>},
+        {u"Maximum"_s, decimalsOf<&P::maximum>},
+        {u"Étendue"_s, decimalsOf<&P::range>},
+        {u"Moyenne"_s, decimalsOf<&P::mean>},
+        {u"Médiane"_s, decimalsOf<&P::median>},
+        {u"Premier quartile"_s, decimalsOf<&P::firstQuartile>},
+        {u"Troisième quartile"_s, decimalsOf<&P::thirdQuartile>},
+        {u"Écart interquartile"_s, decimalsOf<&P::interquartileRange>},
+        {u"Mode"_s, modesText},
+        {u"Variance"_s, decimalsOf<&P::variance>},
+        {u"Écart-type"_s, decimalsOf<&P::standardDeviation>},
+    };
+    return list;
 }
 
 }  // namespace
@@ -136,40 +178,15 @@
 }
 
 QStringList parameterNames() {
-    return {u"Effectif total"_s,
-            u"Minimum"_s,
-            u"Maximum"_s,
-            u"Étendue"_s,
-            u"Moyenne"_s,
-            u"Médiane"_s,
-            u"Premier quartile"_s,
-            u"Troisième quartile"_s,
-            u"Écart interquartile"_s,
-            u"Mode"_s,
-            u"Variance"_s,
-            u"Écart-type"_s};
+    QStringList names;
+    for (const ShownParameter& shown : shownParameters()) names << shown.name;
+    return names;
 }
 
 QStringList parameterTexts(const SeriesParameters& p) {
-    QString mode = u"—"_s;
-    if (p.count > 0) {
-        QStringList modes;
-        for (double m : p.modes) modes << textOfNumber(m);
-        // A non-empty series with no mode reads "aucun", and an empty one keeps the dash.
-        mode = modes.isEmpty() ? u"aucun"_s : modes.join(u" ; "_s);
-    }
-    return {QString::number(p.count),
-            threeDecimals(p.minimum),
-            threeDecimals(p.maximum),
-            threeDecimals(p.range),
-            threeDecimals(p.mean),
-            threeDecimals(p.median),
-            threeDecimals(p.firstQuartile),
-            threeDecimals(p.thirdQuartile),
-            threeDecimals(p.interquartileRange),
-            mode,
-            threeDecimals(p.variance),
-            threeDecimals(p.standardDeviation)};
+    QStringList texts;
+    for (const ShownParameter& shown : shownParameters()) texts << shown.text(p);
+    return texts;
 }
 
 QStringList countsTableColumns() {
@@ -190,13 +207,9 @@
 }
 
 QString parametersTable(const SeriesParameters& series1, const SeriesParameters& series2) {
-    const QStringList names = parameterNames();
-    const QStringList first = parameterTexts(series1);
-    const QStringList second = parameterTexts(series2);
     QString text = u"Paramètre\tSérie 1\tSérie 2\n"_s;
-    // This relies on the names and texts having the same length and order.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        text += names[i] + u'\t' + first[i] + u'\t' + second[i] + u'\n';
+    for (const ShownParameter& shown : shownParameters())
+        text += shown.name + u'\t' + shown.text(series1) + u'\t' + shown.text(series2) + u'\n';
     return text;
 }
 
